In the article statistics, a selection range typed the wrong way round, such as customers 0500 to 0100 or 31 March to 1 March, produces a condition that no row can satisfy. The report comes out empty, and nothing suggests that the ends are merely swapped.

Let the two ends be given in either order for the period, the delivery-note numbers, and code or series ranges whose ends are equally long and consist of plain letters and digits. Series and numbers are each ordered on their own. Ranges already in order must keep binding the same values, and the SQL text must not change.

The ranges here are SQL BETWEEN conditions, and BETWEEN is not symmetric: it means at least the first value and at most the second. `RangoEstadisticas` binds `desde` to the Inicial parameter and `hasta` to the Final parameter exactly as they arrive. If `desde` is the higher code, the statement is valid and runs, but no value can satisfy it. The series, the numbers and the period are bound in the same direct way in `ConsultaEstadisticas`.

Take customers from 0500 to 0100. At present ParClienteInicial gets 0500 and ParClienteFinal gets 0100, so the condition asks for a code that is at least 0500 and at most 0100, and the statistic has no rows. With the ends put in order, ParClienteInicial gets 0100 and ParClienteFinal gets 0500, which is the only useful reading of what was typed. A range typed as 0100 to 0500 binds the same two values before and after.

I correct this at the moment of binding and leave the SQL text alone. An alternative is to write each condition twice, once per direction, joined by OR. That would lengthen every statement, name each parameter more than once and probably make an index harder to use. The placeholders already have the right meaning, so it is enough to give them the right values. Doing it inside `RangoEstadisticas` also serves the purchase and sales report by families, which calls that function directly for its own article, supplier and family ranges.

The codes need care, because the database compares them and C++ only predicts the result. I do not know which collation the columns use, so that remains to be checked, but the prediction can be made safe without knowing it. A byte-wise collation puts B before a, while a case-insensitive one puts a before B. If I trusted a single comparison in C++, I could reverse a range that works today. I therefore exchange the ends only when the case-sensitive and the case-insensitive comparison both say that the first end is higher.

Accents, punctuation and blanks are a second source of disagreement between collations. I restrict the exchange to codes made of ASCII letters and digits, whose relative order is the same in the usual collations once case is dealt with. A code with any other character is bound as it was given, so a range that the database considers valid is never turned round on a guess.

Length matters as well, because the codes are compared as text. Someone who types 9 to 10 has the ends in numeric order, yet as text 9 comes after 10. Exchanging them would give the text range from 10 to 9, which also takes in codes such as 50 and 100. A wrong set of rows is worse than an empty report, so I require both codes to have the same length. With padded codes such as 0009 and 0010, text order and numeric order agree and the question does not arise.

Delivery-note series and numbers are two separate conditions, one on `SeriesDocumentos.Codigo` and one on `AV.Numero`, so I order each pair by itself. From B / 20 to A / 5, the present lines bind series B to A and numbers 20 to 5, and both conditions fail. The new lines bind series A to B and numbers 5 to 20.

I considered exchanging series and number together, as one document reference. It does not fit these conditions: B / 5 to A / 20 would become A / 20 to B / 5, and the number condition would still run from 20 down to 5 and match nothing. Ordering them separately gives numbers 5 to 20 in the series A to B, which agrees with the way the statement already compares them. It also means that A / 20 to B / 5, whose series are in order but whose numbers are not, now returns those same notes.

Numbers are plain integers, so `std::minmax` is enough for them. I use its initializer-list form, which returns a pair of values and not a pair of references. The series go through the same function as the other codes, with the same restrictions. The selection's own defaults, 0000 and zzzz for the series and 1 and 999999999 for the numbers, are already in order and stay as they are.

For the period, the exchange has to happen on the dates before the times of day are attached. If I exchanged the finished `QDateTime` values, the period would begin at 23:59:59 of the first day and end at 00:00:00 of the last, and would lose nearly all of both days. With 31 March as the first end and 1 March as the second, the new lines bind 1 March at 00:00:00 and 31 March at 23:59:59. Comparing dates alone also means that two times within the same day never count as reversed.

An invalid date needs its own rule, because Qt orders an invalid `QDate` before any valid one. A selection with only its first date set would look reversed, and the missing date would move to the other parameter. I order the two days only when both are valid, so a missing date stays at the end where it was missing.

Tests should pin the bound values and not only the conditions. Customers 0500 to 0100 must bind 0100 and 0500, and the lines must equal those of the ordered selection. The ranges a to B, B to a and 9 to 10 must be bound as given. B / 20 to A / 5 and A / 20 to B / 5 must both bind A, B, 5 and 20. A reversed period must keep its first second and its last second, and a period with one invalid date must keep each end in its place.

@@ -5,17 +5,58 @@
  * then the company scope and the selection's conditions, and closes with grouping and order. Each
  * condition is added along with the values for its placeholders, so text and parameters stay in
  * step. The order of the calls is the order of the SQL clauses and cannot be changed freely.
+ *
+ * The ends of a range may come in either order: they are put in order as they are bound, so the
+ * SQL text is the same either way. Codes are only exchanged when their order is beyond doubt.
  */
 #include "reports/estadisticas/comun/consultaestadisticas.h"
 
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A range with one end empty counts as no range at all, not as an open one.
 bool ambos(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty();
+}
+
+// Plain letters and digits: the characters that the usual collations sort alike, but for case.
+bool soloLetrasYCifras(const QString &codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](const QChar ch) {
+        const ushort u = ch.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    });
+}
+
+// True when the database is sure to sort `desde` after `hasta`. It compares the codes itself, with
+// or without regard to case, so both comparisons have to agree. Codes of different length do not
+// count: 9 to 10 is in order for whoever typed it, although as text 9 comes after 10.
+bool codigosInvertidos(const QString &desde, const QString &hasta)
+{
+    return desde.size() == hasta.size() && soloLetrasYCifras(desde) && soloLetrasYCifras(hasta)
+        && desde.compare(hasta, Qt::CaseSensitive) > 0 && desde.compare(hasta, Qt::CaseInsensitive) > 0;
+}
+
+// The two codes of a range, the lower one first; as given when their order is in doubt.
+std::pair<QString, QString> codigosEnOrden(const QString &desde, const QString &hasta)
+{
+    if (codigosInvertidos(desde, hasta))
+        return {hasta, desde};
+    return {desde, hasta};
+}
+
+// The two days of a period, the earlier one first. An invalid date sorts before every valid one,
+// so a period that lacks a day is left as given.
+std::pair<QDate, QDate> diasEnOrden(const QDate &desde, const QDate &hasta)
+{
+    if (desde.isValid() && hasta.isValid() && hasta < desde)
+        return {hasta, desde};
+    return {desde, hasta};
 }
 
 } // namespace
@@ -34,8 +75,10 @@
     // Column and parameter names become part of the SQL text and should be fixed names from the
     // code; the codes chosen by the user travel only as bound values.
     c.agregar(QStringLiteral("  AND (%1 BETWEEN :%2 AND :%3)").arg(columna, pi, pf));
-    c.asignar(pi, desde);
-    c.asignar(pf, hasta);
+    // BETWEEN finds nothing when its first value is the higher one.
+    const std::pair<QString, QString> codigos = codigosEnOrden(desde, hasta);
+    c.asignar(pi, codigos.first);
+    c.asignar(pf, codigos.second);
 }
 
 PartesConsultaEstadisticas PartesPorArticulo(QStringList sumas)
@@ -149,10 +192,14 @@
         // each series from A to B, so A / 30 is left out.
         c.agregar(QStringLiteral("  AND (SeriesDocumentos.Codigo BETWEEN :ParSerieInicial AND :ParSerieFinal)"));
         c.agregar(QStringLiteral("  AND (AV.Numero BETWEEN :ParNumeroInicial AND :ParNumeroFinal)"));
-        c.asignar(QStringLiteral("ParSerieInicial"), s.SerieInicial);
-        c.asignar(QStringLiteral("ParSerieFinal"), s.SerieFinal);
-        c.asignar(QStringLiteral("ParNumeroInicial"), s.NumeroInicial);
-        c.asignar(QStringLiteral("ParNumeroFinal"), s.NumeroFinal);
+        // Being compared separately, they are also put in order separately: B / 20 to A / 5 and
+        // A / 20 to B / 5 both take numbers 5 to 20 in each series from A to B.
+        const std::pair<QString, QString> series = codigosEnOrden(s.SerieInicial, s.SerieFinal);
+        const std::pair<int, int> numeros = std::minmax({s.NumeroInicial, s.NumeroFinal});
+        c.asignar(QStringLiteral("ParSerieInicial"), series.first);
+        c.asignar(QStringLiteral("ParSerieFinal"), series.second);
+        c.asignar(QStringLiteral("ParNumeroInicial"), numeros.first);
+        c.asignar(QStringLiteral("ParNumeroFinal"), numeros.second);
     }
     rango(QStringLiteral("Clientes.Codigo"), QStringLiteral("Cliente"), s.ClienteInicial, s.ClienteFinal);
     rango(QStringLiteral("GruposClientes.Codigo"), QStringLiteral("GrupoCliente"), s.GrupoClienteInicial,
@@ -161,11 +208,13 @@
     rango(QStringLiteral("Rutas.Codigo"), QStringLiteral("Ruta"), s.RutaInicial, s.RutaFinal);
     // 7: the period, always.
     c.agregar(QStringLiteral("  AND (AV.FechaAlbaran BETWEEN :ParFechaInicial AND :ParFechaFinal)"));
-    // Only the dates of the selection are used; any time of day in them is discarded.
-    c.asignar(QStringLiteral("ParFechaInicial"), QDateTime(s.FechaInicial.date(), QTime(0, 0, 0)));
+    // Only the dates of the selection are used; any time of day in them is discarded. The days are
+    // put in order before they get their times, so that both of them count whole.
+    const std::pair<QDate, QDate> dias = diasEnOrden(s.FechaInicial.date(), s.FechaFinal.date());
+    c.asignar(QStringLiteral("ParFechaInicial"), QDateTime(dias.first, QTime(0, 0, 0)));
     // The end runs to the last second of the day, so a note of the final day at 18:30 is included;
     // a bare date would stop at its midnight.
-    c.asignar(QStringLiteral("ParFechaFinal"), QDateTime(s.FechaFinal.date(), QTime(23, 59, 59)));
+    c.asignar(QStringLiteral("ParFechaFinal"), QDateTime(dias.second, QTime(23, 59, 59)));
     rango(QStringLiteral("A.Codigo"), QStringLiteral("Articulo"), s.ArticuloInicial, s.ArticuloFinal);
     // Needs Prov from whichever supplier join was chosen above; the same two ends decided that
     // choice.
